A left press in the backlog list acts on whatever button was hovered at the last hover update, even if the pointer has moved since. The press should act on what is under the pointer when it arrives, so players don't trigger the wrong button. Other presses stay as they are.

The ClickBacklogList slot is bound straight to the function of the same name, and that function acts on the hover that HoverBacklogList last stored. The existing comment admits that the caller's order of hover and click decides what a click hits. If a press is delivered before the hover is updated for the new pointer position, the click uses an old answer. The same can happen after a wheel step, because the rows move while the pointer stays still.

I want the slot itself to guarantee the order. HoverBacklogList takes no arguments and reads the current pointer, so a small lambda can call it and then pass the buttons to ClickBacklogList. This file already binds lambdas where the plain function is not enough, so this fits its style. Relying on every caller to hover first would leave the rule as a comment that nothing enforces. The slot's signature stays void(int), so callers still compile unchanged.

Take a stored hover of kBacklogHoverUp, which is 1, with the pointer now over the exit button. Today ClickBacklogList(1) through the slot acts on the up button. With the lambda, the hover should first become kBacklogHoverExit, which is 4, and the press then acts on the exit button. With buttons equal to 2, a right press, bit 0 is clear, so the lambda skips the hover and simply forwards the value. I limit the update to left presses because a hover during a knob drag probably moves the list, and a right press should not cause that. If both bits are set, the hover is updated, since a left press is included.

When the hover is already current, the extra call should find the same button again. If the press lands on a newly hovered button, any hover feedback probably comes just before the click's own effect, which seems acceptable. The file's opening comment counts two lambdas, so it has to change too. A test should store a stale hover, move the pointer, press through gUiCalls and check which button acted. It should also check that a right press leaves the stored hover alone before the click runs.

@@ -2,7 +2,8 @@
  * Wires the UI layer's functions into the slots of gUiCalls, so code that reaches the UI only
  * through UiCalls calls these. Each area's slots are filled by its own helper. BindUiCalls fills a
  * few single slots, runs every helper and then sets up the system menu texts. Each slot gets the
- * function of the same name, except for two small lambdas.
+ * function of the same name, except for three small lambdas: the empty frame hook, the clearing of
+ * the thumbnail, and the backlog list's click, which brings the hover up to date first.
  */
 #include "ui/bind_ui_calls.h"
 
@@ -126,10 +127,15 @@
   calls.OpenBacklogList.Bind(OpenBacklogList);
   calls.CloseBacklogList.Bind(CloseBacklogList);
   calls.TickBacklogList.Bind(TickBacklogList);
-  // ClickBacklogList acts on the hover that HoverBacklogList last stored, so the caller's order of
-  // hover and click decides what a click hits. TickBacklogList likewise repeats on the stored up
-  // or down hover.
-  calls.ClickBacklogList.Bind(ClickBacklogList);
+  // ClickBacklogList acts on the hover that HoverBacklogList last stored. The pointer may have
+  // moved since, or the rows may have scrolled under it, so a left press stores the hover again
+  // first and hits what is under the pointer now. Any other press goes straight through.
+  // TickBacklogList likewise repeats on the stored up or down hover.
+  calls.ClickBacklogList.Bind([](int buttons) {
+    constexpr int kLeftPress = 1;  // bit 0
+    if ((buttons & kLeftPress) != 0) HoverBacklogList();
+    ClickBacklogList(buttons);
+  });
   calls.ReleaseBacklogList.Bind(ReleaseBacklogList);
   calls.HoverBacklogList.Bind(HoverBacklogList);
   calls.WheelBacklogList.Bind(WheelBacklogList);
